When a password request cannot be granted, the refusal tells the dealer too little. For a request that was already dealt with, it says only that there is no open request with that number, although the decision is on record. For a mistyped user name, it says only that no such user exists, although the request itself often identifies the right one. The refusal should state what became of a closed request, and for an unknown user it should name the existing users the request points to. The present wording should stay as the start of each message.

Granting a request can be refused for two reasons, and both messages are bare today. If the lookup of `sifre` with `karar = ''` finds no row, the text is "no open password request" and the number. If the update of `users` does not affect exactly one row, the text is "no user named" and the name. Both are correct, but neither helps the dealer to the next step.

The first message merges two situations. The condition `karar = ''` fails to match when the number never existed, and also when the request was closed earlier. Those call for different reactions: in one case the number is wrong, in the other the work is already done. The information to tell them apart is in the table, because `close` writes a readable sentence into `karar`, and a grant passes it "granted to %1 on %2".

The second message has a similar gap. The dealer types the name while granting, and `users` is matched with `adi = ?`, so a slip such as a wrong letter case can miss. Yet the request row carries the name from the form in `kullaniciadi` and the requesting computer in `idsi`, and that computer may be tied to a user through `workstations`. Either can lead to the user the dealer meant.

I want to extend the texts and leave the rest of the behaviour alone. Both refusals keep going through `refuse`, so they remain a `wire::Error` of class `EInvalidArgument`, and each message still begins with its present words. Anything that looks for the start of the text keeps working; only a comparison with the whole text would notice. The admin command that calls `grantPasswordRequest` needs no change, since the signature and the return value stay the same.

For the closed request I read `karar` by number alone, without the open condition. An unknown number gives an invalid `QVariant`, whose string is empty, and then the message stays exactly as it is now. The same happens if the request is somehow open by the time of the second read. Suppose request 7 has the decision "granted to KASA1 on 2026-12-11T14:05:00". Today a second grant says "no open password request 7"; with the new code it says "no open password request 7: granted to KASA1 on 2026-12-11T14:05:00".

For the unknown user I collect names that exist in `users`, not the raw form text. Repeating a form name that matches nobody would send the dealer into the same refusal again. One half of the query joins `users` on `kullaniciadi`, the other goes through `workstations` on `idsi`. `UNION` drops the duplicate when both lead to the same user, and the ordering keeps the text stable. If a form names DEPO and its computer logs in as KASA1, granting to "depo" gives "no user named depo" now, and "no user named depo; the request points to DEPO, KASA1" afterwards.

An alternative is to accept the name regardless of letter case, or to fall back to the computer's user automatically. I reject both, because the call sets somebody's password, and the dealer should name the account explicitly. A search over `users` for similar spellings is also possible, but it needs a notion of similarity and could suggest accounts that have nothing to do with the request. The request's own data is a narrower and better source.

The extra queries run only on the way to a refusal, so a successful grant costs the same as before. They use `db.scalar` and `db.run` with placeholders, and the cursor is finished before the exception leaves. The query object from the failed update is not touched again after its row count is checked, which matters because `run` may reset earlier queries. A database failure during the extra read surfaces as the usual database error instead of the refusal, which is acceptable.

A test should grant a request twice and check that the second message starts with the old text and contains the recorded decision. An unknown number should still give the old text with nothing after it. For the user name, I would cover a form name that exists, a computer bound to a different user, both leading to the same user so that the name appears once, and neither leading anywhere, where the old text stays whole. After a refusal over the user name, the request should still be open and grantable with the right name.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "server/rules/stored_date.h"
 #include "server/storage/db_connection.h"
@@ -15,12 +16,54 @@
     throw wire::Error(QStringLiteral("EInvalidArgument"), message);
 }
 
+/// What became of a closed request; empty when it is open or there is none with the number.
+QString pastDecision(DbConnection& db, int number) {
+    const QVariant decision = db.scalar(
+        QStringLiteral("SELECT karar FROM password_requests WHERE sirano = ?"), {number});
+    return decision.toString();
+}
+
+/// Refuses a request that is not open and says what became of it, when that is known.
+[[noreturn]] void refuseNotOpen(DbConnection& db, int number) {
+    QString message = QStringLiteral("no open password request %1").arg(number);
+    const QString decision = pastDecision(db, number);
+    if (!decision.isEmpty())
+        message += QStringLiteral(": ") + decision;
+    refuse(message);
+}
+
 /// Forgets the password of an open request and records what became of it.
 bool close(DbConnection& db, int number, const QString& decision) {
     QSqlQuery& q = db.run(QStringLiteral("UPDATE password_requests SET sifre = '', karar = ? "
                                          "WHERE sirano = ? AND karar = ''"),
                           {decision, number});
     return q.numRowsAffected() == 1;
+}
+
+/// The existing users a request points to: the one its form names and the one its computer logs
+/// in as.
+QStringList likelyUsers(DbConnection& db, int number) {
+    QSqlQuery& q = db.run(
+        QStringLiteral("SELECT u.adi FROM password_requests p "
+                       "JOIN users u ON u.adi = p.kullaniciadi WHERE p.sirano = ? "
+                       "UNION SELECT u.adi FROM password_requests p "
+                       "JOIN workstations w ON w.bilgisayarid = p.idsi "
+                       "JOIN users u ON u.sirano = w.sirano WHERE p.sirano = ? ORDER BY 1"),
+        {number, number});
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    q.finish();
+    return names;
+}
+
+/// Refuses a user name that does not exist and names the users the request points to, if any.
+[[noreturn]] void refuseUnknownUser(DbConnection& db, int number, const QString& userName) {
+    QString message = QStringLiteral("no user named ") + userName;
+    const QStringList names = likelyUsers(db, number);
+    if (!names.isEmpty())
+        message += QStringLiteral("; the request points to ") + names.join(QStringLiteral(", "));
+    refuse(message);
 }
 
 }  // namespace
@@ -52,12 +95,12 @@
         QStringLiteral("SELECT sifre FROM password_requests WHERE sirano = ? AND karar = ''"),
         {number});
     if (!password.isValid())
-        refuse(QStringLiteral("no open password request %1").arg(number));
+        refuseNotOpen(db, number);
     // Stored like every password: only as its hash.
     QSqlQuery& q = db.run(QStringLiteral("UPDATE users SET sifre = ? WHERE adi = ?"),
                           {wire::hashPassword(password.toString()), userName});
     if (q.numRowsAffected() != 1)
-        refuse(QStringLiteral("no user named ") + userName);
+        refuseUnknownUser(db, number, userName);
     close(db, number,
           QStringLiteral("granted to %1 on %2")
               .arg(userName, toStoredDate(QDateTime::currentDateTime())));
